The exact minimum set tests only ever run at the default area capacity, because the test helper drops the capacity a request carries. A request for a smaller one is silently solved as if there were ample room. The capacity in the request should take effect, with cases for a minimum set that just fits and one that is an area short, with and without a seed, so the limit is checked.

The helper `run` builds the parameters of `exactSetRun` from the session and an `ExactRequest`. It forwards `r.areasToAdd` and `r.budget`, but not `r.capacity`. `ExactRunParams` has a `capacity` of its own that defaults to `kAreaCapacity`, so whatever the request says, the run sees the default. Nothing fails to compile and nothing warns, which makes this an easy trap for anyone who wants to test a full area set.

The smallest remedy is to pass `r.capacity` along with the other request fields. I considered giving `run` a further parameter, but `ExactRequest` already carries the value, and a second way to state it would let the two disagree. Both structs default to `kAreaCapacity`, so a call that leaves the capacity alone still gets the default. The designated initialisers must follow the declaration order of `ExactRunParams`, where `capacity` comes after `costs` and before `progress`, so the new initialiser belongs between those two.

For the cases I use the ring data, whose optimum is three areas: two opposite ring cells and 50. Take a request with capacity 2 and no seeds. Under the present helper it is solved with the default capacity and comes back `Optimal` with three cells, which exceeds what was asked for. With the capacity forwarded, no set of two areas meets every goal, so the status is `Infeasible`, `hasSolution` is false and `capacityReached` is true. With capacity 3 the optimum fits exactly, and the status is `Optimal`. Testing 2 and 3 together pins the limit as inclusive: a set that exactly fills the capacity is not a failure.

Seeds need their own pair, because a seed that stays occupies a place in the set without necessarily helping. Cell 60 holds nothing, so with it in front the three areas are still needed and the whole set has four. Capacity 3 is then one short and capacity 4 is enough. The problem's `areaLimit` is documented as the most new areas the set can take, and the outcome's set is the seeds followed by the chosen cells, so I expect the seed to count against the capacity. This pair would catch a limit applied to the new areas alone.

When nothing fits, the outcome is documented to hold only the seeds, so I check the size of `out.cells` in every case: the number of seeds, plus three when the optimum fits. I leave the identity of the ring pair open, since either pair is optimal. I also do not assert the report's wording for the infeasible case, because the interface does not fix that text. I keep to the minimum set: how a capacity below the requested number of areas affects coverage is a separate question that would have to be checked first.

@@ -59,6 +59,7 @@
                         .areas = r.areasToAdd,
                         .budget = r.budget,
                         .costs = s.costPresent,
+                        .capacity = r.capacity,  // kAreaCapacity unless the request sets another
                         .progress = std::move(progress)}),
            {}};
   // exactSetRun reads the session before placeExactSet writes the set, map and report onto it, so
@@ -139,6 +140,34 @@
   EXPECT_TRUE(has(out.results, line)) << out.results;
   // Placing the exact set clears the near-minimum flag.
   EXPECT_FALSE(d.s.areas.nearMinimumDone);
+}
+
+// The optimum takes three areas, a ring pair and 50; a seed that stays takes
+// a place of its own, even 60, which holds nothing.
+TEST(ExactMinimumSet, KeepsWithinTheCapacityOfTheRequest) {
+  struct Case {
+    const char* name;
+    std::vector<int> seeds;
+    int capacity;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"just room for the optimum", {}, 3, true},
+      {"one area short", {}, 2, false},
+      {"room for the seed and the optimum", {60}, 4, true},
+      {"the seed takes the last place", {60}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Priority d(ring());
+    d.areas() = c.seeds;
+    const Placed out = run(d.s, {.capacity = c.capacity});
+    EXPECT_EQ(out.result.status, c.fits ? ExactStatus::Optimal : ExactStatus::Infeasible);
+    EXPECT_EQ(out.result.hasSolution, c.fits);
+    EXPECT_EQ(out.capacityReached, !c.fits);
+    // Without a set that fits, only the seeds are left.
+    EXPECT_EQ(out.cells.size(), c.seeds.size() + (c.fits ? 3u : 0u));
+  }
 }
 
 TEST(ExactMaximumCoverage, MostTaxaThenFewestAreasThenLowestCost) {
